The Enter and Escape tests look only at the code a window passes to its completion callback, and when Escape is pressed in a modal window they check just what DoModal returns. A callback that ran twice, or that got the wrong value or object, would go unnoticed. The window promises one call with its answer, Value and This, and callers rely on that to finish their work. The event tests should check the full promise for Enter and Escape, and also for OK, Cancel, the close box and Exit. A refused Enter should be shown to give no answer.

The window's completion callback has three arguments: the answer code, the window's Value and its This object. The header states that it runs on the GUI thread, once, and last. The tests for Enter and Escape install a callback that names only the first argument and stores it in a local int called answered. The value and the object arrive in unnamed parameters and are dropped, so no assertion in these tests can concern them.

The count is lost as well. Assigning to answered overwrites whatever was there, and the wait only asks whether answered differs from 0. Suppose Escape in the sheet case led to two calls, both with code 2. Under the present lines answered is 2 after the first call and still 2 after the second, the comparison with c.answer holds, and the test passes. With a recorded number of calls the same run gives calls equal to 2 where 1 is expected, and the test fails.

A second example is an Enter press that ends the window correctly but hands the callback code 1, value 0 and a null object. Today answered becomes 1, and the expectation of 1 is met. If the window is given the value 27 and the address of a real object beforehand, the recorded 0 differs from what Value() returns, and the null differs from the object's address. Both mistakes then become visible.

The modal branch of the Escape test has a different gap. It checks r, the result of DoModal, but answered is read there only by the 50 ms timer, which uses it to decide whether to call Exit(1). A modal window that returned 2 and never ran its callback would therefore pass. The same record should be checked after DoModal returns, with the code that r is expected to have: 2 with a Cancel button, and 1 when the timer has to end the window.

I want one small record in the fixture that holds the number of calls and the three arguments, one helper that attaches it to the window, and one helper that waits for the answer and compares everything. The alternative is to widen the lambda in each test and repeat four or five comparisons after each wait. That is more text, and it invites the next test to leave one comparison out again, which is how only the code came to be checked.

The lifetime of the record matters. The present callbacks capture answered by reference, which is tolerable where the window has ended before the variable goes out of scope. In the refused Enter test the window is still open when the test body returns, and it may well run its callback later, while it is being torn down. A reference to a local would then dangle. I therefore let the callback share ownership of the record through a shared_ptr, and the timers in the modal case capture the same pointer by value.

The address of the record itself can serve as the This object. It is unique for each window and never null, and it needs no dummy variable with a lifetime of its own. For the value I compare with w->Value() instead of repeating the literal 27, because the header describes the argument as the window's Value. The nonzero setting is there so that a callback handed a plain 0 is told apart.

The waiting helper must not stop at the first call. If it compared the count as soon as calls became nonzero, a duplicate still sitting in the event queue would be missed. It pumps once more after the wait and only then expects exactly one call. At that point it can also expect isClosed() to be true, since an answer from a window that stays open would contradict the promise that the callback comes last.

A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_TRUE on the wait leaves the whole test. To keep that behaviour I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. A window that never answers then still ends the test at that point, and the failure also names the line of the call.

The refused Enter is the negative counterpart. The test already establishes that the window is neither closed nor hidden after the refusal, but a caller would be misled just as badly if its callback had run in the meantime. Since that test already waits for the click's work to end and drains the queue, expecting zero calls at the end is meaningful and needs no further wait.

The keys are only two of the ways out. I add a table with the remaining ones that a settings page window offers: ctrlOK answers 1, ctrlCancel answers 2, close() answers 2 as the close box does, and Exit(4) passes its own code through. Each runs in modeless and in sheet mode, because both return from DoModal while the window is open and deliver the answer through the callback alone. Modal mode stays with the Escape test, whose queued timers it needs.

In that table each round also calls Exit a second time, with an answer different from the first, and repeats the full comparison. The header says that the first answer wins, so the record must still show one call with the original code. I do not assert what the late Exit returns, because the documented false is about a check that keeps the window open, and that is a different situation from a window that has already ended.

DoModal's own result in the two non-blocking modes is worth pinning down in the same places. The core names it kAnswerShown, with the value 3, and the header says that both modes answer it at once. The Enter test and the non-modal branch of the Escape test discard it now. Checking it costs nothing, and it separates "shown" from the real answer that follows. I also expect no call before the window is told to leave, so that merely showing it or typing the 5 cannot count as an answer.

One comment has to follow the change. The note before w.reset() in the Escape test explains that a late timer must not read answered because that variable ends with the round. With a shared record the danger is gone, but dropping the window before the pump is still right, since a waiting timer should find the weak pointer empty and do nothing. The rest of the test keeps its order, its cases and its expected codes.

@@ -1,6 +1,7 @@
 // The window's events: one click's work at a time with the input dropped
 // meanwhile, text filters, tooltips, placement, and the keys a Linux user
-// expects (Enter, Escape, focus).
+// expects (Enter, Escape, focus), and the one answer a window gives its
+// callback when it ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,40 @@
         auto* box = control<QCheckBox>(3702);
         return QPoint(6, box->height() / 2);
     }
+    // What the window's callback got: the number of its calls and the arguments of the last one.
+    struct Answer {
+        int calls = 0;
+        int code = 0;
+        int value = 0;
+        void* object = nullptr;
+    };
+    // Gives the window a value, an object and a callback that records its calls. The callback
+    // shares the record, so a window still open at the end of a test never writes to a dead one.
+    std::shared_ptr<Answer> listen() {
+        auto answer = std::make_shared<Answer>();
+        // Neither is the default, so a callback handed 0 or null by mistake is told apart.
+        w->setValue(27);
+        w->setThis(answer.get());
+        w->setFunction([answer](int code, int value, void* object) {
+            ++answer->calls;
+            answer->code = code;
+            answer->value = value;
+            answer->object = object;
+        });
+        return answer;
+    }
+    // Waits for the answer and checks everything the callback got. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never answers ends the test.
+    void expectAnswered(const std::shared_ptr<Answer>& answer, int code) {
+        ASSERT_TRUE(uitest::pumpUntil([&] { return answer->calls != 0; }));
+        // A second call may still be queued behind the first.
+        uitest::pump();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->code, code);
+        EXPECT_EQ(answer->value, w->Value());
+        EXPECT_EQ(answer->object, answer.get());
+        EXPECT_TRUE(w->isClosed());
+    }
     bool idle() {
         // The clicked flag stays set while a click's work is under way, so its fall marks the
         // window as ready for the next input. Events are pumped meanwhile, as the work may need
@@ -148,19 +183,16 @@
 TEST_F(EventsTest, EnterCommitsTheFieldThenPressesOK) {
     install({Row(3600, 3427, 0, 4)});
     w = make(8106);
-    // 0 stands for "no answer yet" and is what the wait below watches; the callback stores the
-    // code the window ends with.
-    int answered = 0;
-    w->setFunction([&](int code, int, void*) { answered = code; });
-    w->DoModal(nullptr, core::kShowModeless);
+    auto answer = listen();
+    EXPECT_EQ(w->DoModal(nullptr, core::kShowModeless), core::kAnswerShown);
     auto* field = control<QLineEdit>(3600);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(w->focusWidget(), field);  // the first input has the focus
     field->clear();
     QTest::keyClicks(field, "5");
+    EXPECT_EQ(answer->calls, 0);  // typing alone answers nothing
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return answered != 0; }));
-    EXPECT_EQ(answered, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(answer, core::kAnswerOK));
     // The answer alone would not show that the typed 5 was taken, since the focus never left the
     // field; the page's log does.
     EXPECT_FALSE(fx->page->logOf("SetUIAction 2 3600 5").empty());
@@ -171,6 +203,7 @@
     dispatch::ScopedClock scoped(clock);
     install({Row(3594, 3427, 0, 0)});
     w = make(8106);
+    auto answer = listen();
     w->DoModal(nullptr, core::kShowModeless);
     auto* field = control<QLineEdit>(3594);
     ASSERT_NE(field, nullptr);
@@ -184,6 +217,45 @@
     EXPECT_FALSE(fx->log->linesOf("ErrorMessageBox").empty());
     EXPECT_FALSE(w->isClosed());
     EXPECT_TRUE(w->isVisible());
+    // Whoever waits for the window must not be told of an end that did not come.
+    EXPECT_EQ(answer->calls, 0);
+}
+
+// The ways out besides the keys, in the two modes whose answer comes through the callback alone.
+TEST_F(EventsTest, EachWayOutAnswersOnce) {
+    struct Case {
+        const char* what;
+        void (*leave)(Kelvo_DlgMain& d);
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", [](Kelvo_DlgMain& d) { d.ctrlOK(); }, core::kAnswerOK},
+        {"Cancel", [](Kelvo_DlgMain& d) { d.ctrlCancel(); }, core::kAnswerCancel},
+        {"close box", [](Kelvo_DlgMain& d) { d.close(); }, core::kAnswerCancel},
+        {"Exit", [](Kelvo_DlgMain& d) { d.Exit(core::kAnswerJobEnded); }, core::kAnswerJobEnded},
+    };
+    for (int mode : {core::kShowModeless, core::kShowSheet}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
+            install({});
+            w = make(8106);
+            auto answer = listen();
+            QWidget parent;
+            parent.show();
+            EXPECT_EQ(w->DoModal(&parent, mode), core::kAnswerShown);
+            uitest::pump();
+            EXPECT_EQ(answer->calls, 0);  // being shown is not an answer yet
+            c.leave(*w);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(answer, c.answer));
+            // The first answer wins: a later one with another code changes nothing and is not
+            // passed on.
+            w->Exit(c.answer == core::kAnswerOK ? core::kAnswerCancel : core::kAnswerOK);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(answer, c.answer));
+            // The window goes before its parent and before install replaces its fakes.
+            w.reset();
+            uitest::pump();
+        }
+    }
 }
 
 TEST_F(EventsTest, EscapeActsAsTheCloseBoxOrPressesCancel) {
@@ -203,8 +275,7 @@
         // note has OK alone.
         install({});
         w = make(c.hasCancel ? 8106 : 8117);
-        int answered = 0;
-        w->setFunction([&](int code, int, void*) { answered = code; });
+        auto answer = listen();
         QWidget parent;
         parent.show();
         if (c.mode == core::kShowModal) {
@@ -212,30 +283,32 @@
             // inside its loop. The timers hold a weak pointer, so they neither keep the window
             // alive nor touch it once it is gone.
             std::weak_ptr<Kelvo_DlgMain> weak = w;
-            QTimer::singleShot(0, [weak, &answered] {
+            QTimer::singleShot(0, [weak, answer] {
                 auto d = weak.lock();
                 if (!d) return;
                 QTest::keyClick(d.get(), Qt::Key_Escape);
                 // Without a Cancel button the window stays; OK ends it.
-                QTimer::singleShot(50, [weak, &answered] {
-                    if (auto d2 = weak.lock(); d2 && answered == 0) d2->Exit(1);
+                QTimer::singleShot(50, [weak, answer] {
+                    if (auto d2 = weak.lock(); d2 && answer->calls == 0) d2->Exit(1);
                 });
             });
             const int r = w->DoModal(&parent, c.mode);
             // An expected answer of 0 means Escape left the window open; the second timer then
             // ends it with Exit(1), so DoModal returns 1. With Cancel the result is 2 and the
             // timer has nothing to do.
-            EXPECT_EQ(r, c.answer == 0 ? 1 : c.answer);
+            const int code = c.answer == 0 ? core::kAnswerOK : c.answer;
+            EXPECT_EQ(r, code);
+            // The callback is told the same answer as the caller of DoModal.
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(answer, code));
         } else {
-            w->DoModal(&parent, c.mode);
+            EXPECT_EQ(w->DoModal(&parent, c.mode), core::kAnswerShown);
             // In these modes DoModal returns while the window is still open, so the key is sent
             // afterwards and the answer comes through the callback.
             QTest::keyClick(w.get(), Qt::Key_Escape);
-            ASSERT_TRUE(uitest::pumpUntil([&] { return answered != 0; }));
-            EXPECT_EQ(answered, c.answer);
+            ASSERT_NO_FATAL_FAILURE(expectAnswered(answer, c.answer));
         }
         // Dropped before the pump, so that a 50 ms timer still waiting finds the weak pointer
-        // empty and does not read answered, which ends with this round.
+        // empty and does nothing.
         w.reset();
         uitest::pump();
     }
